The mana gem ability tests pin too few shapes of the gem row and pile. The reaction of a waiting card to destroyed gems is checked for one card and exactly two gems, so a flat bonus of 10 would pass. Cover no gem, one gem and all four gems destroyed, with two cards waiting, and check what stays in the pile. Also cover losing one gem from a full row, raising or counting when there is nothing to act on, abilities followed by a paid placement, and an extra gem meeting a full row or a single gap.

The weakest spot is EveryDestroyedGemGivesAWaitingCard5. It sets the row to 1, 3, 0, 2, locks one card of value 2 in slot 1, plays LowerManaGemsBy1Gain7 and expects 12. Two gems reach 0 there, so 12 fits "5 per gem", but it also fits "10 whenever anything was destroyed". The name promises a rule per gem, while the body pins a single point of it.

The count of destroyed gems therefore has to vary, and a parameterized test is the natural form. This file already uses one for ManaGemCase, with a name for each case and the expected row written out. I keep the name of the existing test and its input as one case, so the expectation of 12 for the first card survives among the others.

I considered adding the waiting card to ManaGemCase instead. That would give every row of that table two or three columns that most abilities have no use for. A small separate case type, holding the row, the pile, the number of gems destroyed and both afterwards, stays readable and keeps the arithmetic in one place: the starting value plus 5 times the count.

Take concrete values. With the row 2, 3, 4, 2, lowering gives 1, 2, 3, 1 and destroys nothing, so a waiting card of value 2 must stay at 2. The present test never asks this question. With the row 1, 1, 1, 1 all four gems go, and the same card must reach 22. A flat bonus of 10 passes today's expectation of 12 but fails both of these.

A second waiting card is worth having too. CardAbilityController describes the destroyed-gem reactions as running in slot order, which implies more than one card can react, yet today only slot 1 holds one. I put a card of value 4 in slot 2, also locked like the first so that it should stay in its slot through the turn. Different starting values mean the two results cannot be confused: with two gems destroyed they are 12 and 14.

The same test can say exactly what remains in the pile. With the row 1, 3, 0, 2 and the pile 4, 3, 2, the two gaps take 4 and 3, the row ends as 3, 4, 2, 1 and the pile holds just the 2. A gem of value 1 waiting in the pile is another useful edge: with the row 2, 1, 3, 4 it must arrive as 1, because the pile's gems are not lowered. One gem is destroyed, not two, and the row ends as 1, 1, 2, 3. When all four gems go and the pile is 2, 3, the new gems take the places nearest the castle, giving two empty places followed by 3 and 2.

In the table, lowering 1, 1, 1, 1 with an empty pile should leave an empty row while the placed god still ends at 8. That joins the existing case that starts with no gems. For Lose1ManaGemAllCreatureGain1 the present cases have one gem or none. A full row raises the problem that the lost gem may be any of them, so I use four gems of equal value. Whichever goes, 2, 2, 2, 2 with the pile 4, 3 becomes 4, 2, 2, 2 with one gem left in the pile.

Add1ToAllManaGems and Gain1ForEachManaGemInPile have no case where there is nothing to act on, although the controller's contract says such an ability changes nothing. An empty row for the first and an empty pile for the second both leave the placed god at 1. I leave the contents of the pile after Add1ToAllManaGems alone, since the present case fixes only its size and I do not want to guess whether waiting gems are raised too.

The order of ability and payment is pinned only by the CurrentGemToGods case, where the current gem of 3 is counted before it pays 1. The same order should hold elsewhere. Raising 1, 2, 3, 4 and then paying 1 gives 2, 3, 4, 4. Summing 1, 2, 2, 3 gives 8, so the god ends at 9, and only afterwards does the current gem drop to 2. I use full rows in both so that no refill can blur the result.

For GainOneExtraManaGem, the empty-row test looks at place 3 and at the pile but not at places 0 to 2, so a second gem in the row would go unnoticed. I make it require those places to stay empty. Two further situations deserve tests of their own: a full row with an empty pile, where the new gem must wait in the pile, and a row with one gap at place 0, where it must fill that gap and leave 2, 3, 4 untouched. The value is random, so the range 1 to 4 remains the right check.

All of this stays within the fixture's existing helpers and asks nothing new of the game code. The expectations follow from the rules the current cases establish and from the controller's own description. The cases that rest most on inference are those where several gems, the current one included, go at once. They probably hold because the refill already moves gems towards place 3, and they are the first ones to look at when the suite is run.

@@ -42,26 +42,67 @@
     ::testing::Values(
         // 1, 3, 0, 2 become 0, 2, 0, 1; the two gems at 0 go and the pile refills the row.
         ManaGemCase{"LowerBy1", A::LowerManaGemsBy1Gain7, 0, {1, 3, 0, 2}, {4, 3}, {3, 4, 2, 1}, 0, 8},
+        ManaGemCase{"LowerBy1LastGems", A::LowerManaGemsBy1Gain7, 0, {1, 1, 1, 1}, {}, {-1, -1, -1, -1}, 0, 8},
         ManaGemCase{"LowerBy1NoGems", A::LowerManaGemsBy1Gain7, 0, {-1, -1, -1, -1}, {}, {-1, -1, -1, -1}, 0, 8},
         ManaGemCase{"LoseTheOnlyGem", A::Lose1ManaGemAllCreatureGain1, 0, {-1, -1, -1, 3}, {2}, {-1, -1, -1, 2}, 0, 2},
+        // Equal gems: whichever goes, the row looks the same, and one gem of the pile replaces it.
+        ManaGemCase{"LoseOneOfFour", A::Lose1ManaGemAllCreatureGain1, 0, {2, 2, 2, 2}, {4, 3}, {4, 2, 2, 2}, 1, 2},
         ManaGemCase{"LoseNoGem", A::Lose1ManaGemAllCreatureGain1, 0, {-1, -1, -1, -1}, {}, {-1, -1, -1, -1}, 0, 1},
         ManaGemCase{"Add1", A::Add1ToAllManaGems, 0, {1, -1, 3, 4}, {2}, {2, -1, 4, 5}, 1, 1},
+        ManaGemCase{"Add1NoGems", A::Add1ToAllManaGems, 0, {-1, -1, -1, -1}, {}, {-1, -1, -1, -1}, 0, 1},
+        // The current gem grows to 5 and then pays 1.
+        ManaGemCase{"Add1ThenPaid", A::Add1ToAllManaGems, 1, {1, 2, 3, 4}, {}, {2, 3, 4, 4}, 0, 1},
         ManaGemCase{"PileCount", A::Gain1ForEachManaGemInPile, 0, {1, 1, 1, 1}, {2, 2, 2}, {1, 1, 1, 1}, 3, 4},
+        ManaGemCase{"PileCountNoPile", A::Gain1ForEachManaGemInPile, 0, {1, 1, 1, 1}, {}, {1, 1, 1, 1}, 0, 1},
         // The placement on a tile of one type is paid after the ability, from the same gem.
         ManaGemCase{"CurrentGemToGods", A::GodsGainValueOfCurrentManaGem, 1, {1, 1, 1, 3}, {}, {1, 1, 1, 2}, 0, 4},
         ManaGemCase{"NoCurrentGem", A::GodsGainValueOfCurrentManaGem, 0, {1, 1, 1, -1}, {}, {1, 1, 1, -1}, 0, 1},
         ManaGemCase{"RowValue", A::GainManaGemValue, 0, {1, 2, -1, 3}, {4}, {1, 2, -1, 3}, 1, 7},
+        // The row counts 8 before the current gem pays 1.
+        ManaGemCase{"RowValueThenPaid", A::GainManaGemValue, 1, {1, 2, 2, 3}, {4}, {1, 2, 2, 2}, 1, 9},
         ManaGemCase{"RowValueNoGems", A::GainManaGemValue, 0, {-1, -1, -1, -1}, {}, {-1, -1, -1, -1}, 0, 1},
         ManaGemCase{"CurrentGemKept", A::CurrentManaGemIsNotRemoved, 3, {1, 1, 1, 2}, {}, {1, 1, 1, 2}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AbilitySceneFixture, EveryDestroyedGemGivesAWaitingCard5) {
-    SetGems({1, 3, 0, 2}, {4, 3});
-    Card* waiting = Deal(1, Record(A::DraftGain5WhenManaGemDestroy, K::Water, 2), true);
+// The gems lowered by 1 while two cards wait for destroyed gems: how many gems go, and the
+// row and the pile once the turn is over.
+struct DestroyedGemCase {
+    const char* name;
+    std::vector<int32_t> row;
+    std::vector<int32_t> pile;
+    int32_t destroyed;
+    std::vector<int32_t> rowAfter;
+    std::vector<int32_t> pileAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const DestroyedGemCase& c) { return os << c.name; }
+
+class DestroyedGemTest : public AbilitySceneFixture, public ::testing::WithParamInterface<DestroyedGemCase> {};
+
+TEST_P(DestroyedGemTest, EveryDestroyedGemGivesAWaitingCard5) {
+    const DestroyedGemCase& c = GetParam();
+    SetGems(c.row, c.pile);
+    Card* first = Deal(1, Record(A::DraftGain5WhenManaGemDestroy, K::Water, 2), true);
+    Card* second = Deal(2, Record(A::DraftGain5WhenManaGemDestroy, K::Stone, 4), true);
     PlayAbility(A::LowerManaGemsBy1Gain7, center);
-    ASSERT_EQ(SlotCard(1), waiting);
-    EXPECT_EQ(waiting->currentHexTile->hextileValue, 12);
+    ASSERT_EQ(SlotCard(1), first);
+    ASSERT_EQ(SlotCard(2), second);
+    EXPECT_EQ(first->currentHexTile->hextileValue, 2 + 5 * c.destroyed);
+    EXPECT_EQ(second->currentHexTile->hextileValue, 4 + 5 * c.destroyed);
+    EXPECT_EQ(Row(), c.rowAfter);
+    EXPECT_EQ(gems->manaGemPile, c.pileAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyedGemTest,
+    ::testing::Values(
+        DestroyedGemCase{"NoGem", {2, 3, 4, 2}, {1}, 0, {1, 2, 3, 1}, {1}},
+        // The pile's gem comes in after the lowering and keeps its 1.
+        DestroyedGemCase{"OneGem", {2, 1, 3, 4}, {1}, 1, {1, 1, 2, 3}, {}},
+        DestroyedGemCase{"TwoGems", {1, 3, 0, 2}, {4, 3}, 2, {3, 4, 2, 1}, {}},
+        DestroyedGemCase{"TwoGemsLongerPile", {1, 3, 0, 2}, {4, 3, 2}, 2, {3, 4, 2, 1}, {2}},
+        DestroyedGemCase{"AllGems", {1, 1, 1, 1}, {2, 3}, 4, {-1, -1, 3, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbilitySceneFixture, LosingAGemGivesEveryGodOnTheBoard1) {
     SetGems({-1, -1, 2, 3}, {1});
@@ -90,6 +131,15 @@
     EXPECT_EQ(Row(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(AbilitySceneFixture, AnExtraGemWaitsInAnEmptyPileBehindAFullRow) {
+    SetGems({1, 2, 3, 4}, {});
+    PlayAbility(A::GainOneExtraManaGem, center);
+    ASSERT_EQ(gems->manaGemPile.size(), 1u);
+    EXPECT_GE(gems->manaGemPile[0], 1);
+    EXPECT_LE(gems->manaGemPile[0], 4);
+    EXPECT_EQ(Row(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(AbilitySceneFixture, AnExtraGemFillsAnEmptyPlaceOfTheRow) {
     SetGems({-1, -1, -1, -1}, {});
     PlayAbility(A::GainOneExtraManaGem, center);
@@ -97,6 +147,17 @@
     const std::vector<int32_t> row = Row();
     EXPECT_GE(row[3], 1);
     EXPECT_LE(row[3], 4);
+    EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + 3), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(AbilitySceneFixture, AnExtraGemFillsTheOnlyGapOfTheRow) {
+    SetGems({-1, 2, 3, 4}, {});
+    PlayAbility(A::GainOneExtraManaGem, center);
+    EXPECT_TRUE(gems->manaGemPile.empty());
+    const std::vector<int32_t> row = Row();
+    EXPECT_GE(row[0], 1);
+    EXPECT_LE(row[0], 4);
+    EXPECT_EQ(std::vector<int32_t>(row.begin() + 1, row.end()), (std::vector<int32_t>{2, 3, 4}));
 }
 
 } // namespace
